A counter record belongs to the period its last issued date falls in, yet `saveNextValue` dates it by the document, or by the current time when there is none, without looking at that period. Setting the next number for last year's counter therefore moves the record into this year: last year loses its count, and this year gets a counter that is not its own. Both can lead to repeated invoice numbers. Saving a value must leave the record in the period it already belongs to. A date inside that period should still be recorded as it is today.

`saveNextValue` does three things: it stores the value, it stores a date, and it links the document. The date is the document's issue date when there is a valid one, and `Clock::now()` otherwise. Nothing compares that date with the one the record already has. That would be harmless if the date were only a note of when the number was used, but `lastIssuedDate` is also what places a record in its year or month. Overwriting it with a date from elsewhere moves the whole counter.

This can happen in ordinary use. `setNextValue` on the sequencer takes a date, gets the record of that date's period, and calls `saveNextValue(n - 1, document)` on it, with a document that is null by default. The date that selected the record is not passed on, so `saveNextValue` falls back to the current time. The same happens when a document is passed but its issue date lies in a different period from the selected record.

Take a sequencer that counts per year, with the clock at 8 January 2025. The 2024 record holds 45 and is dated 30 December 2024. Someone sets the next number for 31 December 2024 to 48, so the record receives `saveNextValue(47)`. Under the present lines it ends up with value 47 and the date 8 January 2025. It now counts as a 2025 record, so 2025 would continue at 48, while 2024 has no record left and a new one for it would open at zero. Under the new lines the value becomes 47 and the date stays at 30 December 2024, which is what was asked for.

The second example is one that must not change. If the record is dated 1 February 2025 and the clock says 10 March 2025, a yearly sequencer still gets 10 March as the new date, because both dates are in the same period. If that sequencer resets monthly, 10 March belongs to another period, so the record keeps 1 February. The outcome depends on the sequencer's own reset rule and not on how far apart the two dates are.

For that reason I do not want to compare years and months here. The sequencer already decides which record a date belongs to, and a second copy of the rule could drift from it, for instance over time zones at midnight on New Year's Eve. `existingSequencerForDate` answers the question directly and never creates a record. If it returns this very record for the requested date, the date is inside the period. If it returns another record or null, the date is outside. `getNextSequencerForDate` probably relies on the same lookup, which would make the two agree by construction, but that should be checked.

Another way would be to have `setNextValue` pass its date down, but that needs a wider signature and still leaves `saveNextValue` able to move a record for any other caller. Keeping the rule where the date is written covers each path through this function. The lookup has to run before the date is stored, because afterwards the record would be found under the new date and the check would always succeed.

Two kinds of record have no period to protect, and they keep today's behaviour. One without a valid `lastIssuedDate` is not placed anywhere yet, so it takes the requested date. One without a sequencer has nobody to define a period for it, so it does the same. When an outside date is refused, the value and the document link are still saved, because the allocation itself is real. Only the date is held back. The header's short remark that the record is dated by the document, or now without one, then describes the date that is requested, and it still holds whenever that date fits the period.

`createNewWithDate` needs no new logic, since the date it is given is the one that opens the period, but a comment there should say so. `recoverLastValueFromDeletedDocument` already leaves the date alone for the same reason, and its comment can now rest on the stored date always lying in the period. Records that were moved in existing data are not repaired, because nothing in them tells where they came from.

A test should fix the clock, open a record for the previous year, save a value without a document, and check that the value changes, the date does not, and `existingSequencerForDate` still finds the record for that year. A second test should do the same with a document issued in another period. A third should pin the unchanged case, where a current time inside the period becomes the record's date, for both yearly and monthly sequencers.

@@ -4,6 +4,10 @@
  * records each allocation, and recoverLastValueFromDeletedDocument undoes an allocation when its
  * document is deleted. The "sequencer" relation ties a record to the sequencer whose values list
  * it joins.
+ *
+ * The date is more than a note of the last use: it places the record in its period. saveNextValue
+ * therefore moves it only within that period, and a value saved with a date of another period
+ * leaves the date as it was.
  */
 #include "ZTDocumentSmartSequencerValues.h"
 
@@ -14,6 +18,37 @@
 #include "platform/Clock.h"
 #include "platform/ManagedObjectContext.h"
 #include "platform/ZTLog.h"
+
+namespace {
+
+// The date a saved value asks for: the document's issue date, or now without a document or
+// without a valid issue date.
+QDateTime requestedDate(const ZTDocument *document)
+{
+    if (document) {
+        const QDateTime issueDate = document->issueDate();
+        if (issueDate.isValid())
+            return issueDate;
+    }
+    return Clock::now();
+}
+
+// Whether the record can be given the date and still belong to the period it is in. What a period
+// is (a year, or a month with a monthly reset) is the sequencer's to say, so it is asked which
+// record the date belongs to; it never makes one for the answer.
+bool staysInPeriod(const ZTDocumentSmartSequencerValues &record, const QDateTime &date)
+{
+    // A record without a date is in no period yet: any date places it.
+    if (!record.lastIssuedDate().isValid())
+        return true;
+    // Without a sequencer there are no periods to keep apart.
+    const ZTDocumentSmartSequencer *sequencer = record.sequencer();
+    if (!sequencer)
+        return true;
+    return sequencer->existingSequencerForDate(date) == &record;
+}
+
+} // namespace
 
 ZTDocumentSmartSequencer *ZTDocumentSmartSequencerValues::sequencer() const
 {
@@ -43,6 +78,7 @@
     auto *record = dynamic_cast<ZTDocumentSmartSequencerValues *>(
         context->insertNewObject(QStringLiteral("DocumentSmartSequencerValues")));
     ZT_ASSERT(record);
+    // This date decides the record's period; saveNextValue keeps to it from here on.
     record->setLastIssuedDate(date);
     record->setLastValue(0);
     // Adding the record to the sequencer's values lets existingSequencerForDate find it at once,
@@ -54,8 +90,13 @@
 void ZTDocumentSmartSequencerValues::saveNextValue(int value, ZTDocument *document)
 {
     setLastValue(value);
-    // Without a document, or without a valid issue date, the record is dated now.
-    setLastIssuedDate(document && document->issueDate().isValid() ? document->issueDate() : Clock::now());
+    // The counter of a past period can be set today, or for a document of another period. Taking
+    // that date would carry the count into the other period and leave this one without a counter,
+    // so the record then keeps the date it has. The check comes before the date is stored: after
+    // it, the sequencer would find the record under the new date.
+    const QDateTime date = requestedDate(document);
+    if (staysInPeriod(*this, date))
+        setLastIssuedDate(date);
     setLastDocument(document);
 }
 
@@ -78,7 +119,8 @@
     ZTDocumentSmartSequencerValues *record = found.constFirst();
     // A number known outside the program (in an e-invoice file or in KSeF) is never given back:
     // the next invoice would be a second one under it.
-    // The date stays, so the record keeps its period.
+    // The date stays, even when it is the deleted document's own: it lies in the record's period
+    // (saveNextValue takes no other), so the record keeps that period.
     if (!document.hasLeftTheProgram())
         record->setLastValue(std::max(0, record->valueLastValue() - 1));
     // The link is cleared even when the value is kept, so the record cannot be found for this
